The double-click test for the re-reading window adds each saved name once and takes out one name that has another beneath it. It should also cover double-clicking a name already chosen, taking out the last names and choosing one again, so regressions there get caught.

theRereadingListsKeepTheirMeaning double-clicks rows 0, 1 and 2 of the saves, expects Durand, Martin and Petit in aSortir, then double-clicks row 0 of that list and expects Martin and Petit. That covers the case where another name moves up under the pointer between the two clicks. However, the saves are double-clicked only once each, and the output list never gets below two names.

RereadingController documents that a double-clicked save joins the output list once, and nothing in this test holds the window to that. If the name were appended on every double click, the present checks would still pass, because no name is chosen twice. With a second pass over the same three rows, such a fault would give six entries instead of Durand, Martin, Petit, and the comparison would fail. I repeat all three rows rather than one, so that the check is about duplicates and does not depend on whether a repeated name keeps its place.

On the way out, the missing case is a name with nothing beneath it. From Martin and Petit, a double click on row 1 must leave Martin: the first click removes Petit, and the second falls on empty space. A double click on row 0 then leaves an empty list. After that, double-clicking row 2 of the saves must give Petit alone, which shows that a name taken out is not barred from coming back. I empty the list before choosing again because a name returning to a list that still holds others would also test where it is inserted, and I have no stated rule for that.

I extend this test instead of writing another one, since the new steps need the same three saves and the same open window, and they run for both ways of sending the double click. A last comparison checks that the saves still read Durand, Martin, Petit after all of this. The comment above the test has to state the wider coverage. The window itself probably behaves this way already, so only the test changes.

@@ -130,8 +130,9 @@
         QCOMPARE(numQuestion(), QString(" 2 /28"));
     }
 
-    // The list of saves adds a name on a double click; the list to print takes one out on a click, and a
-    // double click takes out one name, not two.
+    // The list of saves adds a name on a double click, once even when it is double-clicked again; the list
+    // to print takes one out on a click, and a double click takes out one name, not two, down to an empty
+    // list. A name taken out can be added again.
     void theRereadingListsKeepTheirMeaning_data() { addWays(); }
     void theRereadingListsKeepTheirMeaning() {
         for (const char* name : {"Durand", "Martin", "Petit"}) {
@@ -151,11 +152,22 @@
         auto doubleClickRow = [this](QListWidget* list, int index) {
             doubleClick(list->viewport(), list->visualItemRect(list->item(index)).center());
         };
-        for (int index : {0, 1, 2})
-            doubleClickRow(saves, index);
-        QCOMPARE(texts(relec->aSortir()), (QStringList{"Durand", "Martin", "Petit"}));
+        // The second pass finds every name already chosen.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int index : {0, 1, 2})
+                doubleClickRow(saves, index);
+            QCOMPARE(texts(relec->aSortir()), (QStringList{"Durand", "Martin", "Petit"}));
+        }
         doubleClickRow(relec->aSortir(), 0);
         QCOMPARE(texts(relec->aSortir()), (QStringList{"Martin", "Petit"}));
+        // Below the last name, the second click falls on empty space.
+        doubleClickRow(relec->aSortir(), 1);
+        QCOMPARE(texts(relec->aSortir()), (QStringList{"Martin"}));
+        doubleClickRow(relec->aSortir(), 0);
+        QCOMPARE(texts(relec->aSortir()), QStringList());
+        doubleClickRow(saves, 2);
+        QCOMPARE(texts(relec->aSortir()), (QStringList{"Petit"}));
+        QCOMPARE(texts(saves), (QStringList{"Durand", "Martin", "Petit"}));
     }
 };
 
